The introspection check says it covers each method of the bus interface, yet it passes when MonitorLines or the MonitorLine signal is missing. Add cases for that interface where the tests are thin. With a mouse and a keyboard plugged together, Diagnostics and Devices should describe both, and pulling the mouse's cable should leave the keyboard listed. MonitorLines should name the mouse's two interfaces, report each one that goes, and end empty. The wait for a ready keyboard is also written out in two tests; it should be stated once, so that the tests cannot drift apart on what ready means.

The introspection test has a comment promising that the interface, each method and the DevicesChanged signal must appear in the XML. The list under it does not keep that promise. It names GameEvent, Diagnostics, Devices, SetUpdateInformation, SetAudioLevels, SetAudioColour and RunCommand, but AppBusService also declares MonitorLines as a scriptable slot and MonitorLine as a scriptable signal. If either one lost its Q_SCRIPTABLE mark, this check would stay green while r730ctl monitor lost its source of lines.

The cheapest part of the fix is to make the list match the comment. I put the MonitorLines method and the MonitorLine signal in the list, and the comment then speaks of both signals. The two names differ by one letter, so I match the whole opening tag, including the closing quote. With the tag written as a signal, the method's entry cannot satisfy the signal's check, nor the other way round.

Being declared is not the same as answering correctly, so MonitorLines also needs a behavioural test. r730ctl monitor probably exercises it already from a separate process, but a failure there could come from the child process, from its output handling or from the service. A direct call over the client connection narrows that down to the service and the program behind it.

For a cabled mouse I expect two lines, one for the command interface and one for the companion interface, both carrying 320f:226e. I filter on the phrases "mouse command 320f:226e" and "mouse companion 320f:226e" and require one match each. I leave out the path, the running number and the order of the lines, because a change in any of those should not fail a test about which interfaces are present.

The second half of that test pulls the cable. AppBusService emits MonitorLine for each interface that goes, so a spy on the service should count two signals, each with text starting with "- ". I put the spy on the service rather than on a client-side receiver, because a remote connection needs a real slot that takes a string, and that would bring in a helper widget for little gain. The call to MonitorLines itself does travel over the bus.

After the unplug, MonitorLines should return an empty list. There is a trap here: an error reply also converts to an empty string list, so a plain isEmpty check could pass because the call failed. The wait therefore requires the message type to be ReplyMessage as well as an empty list. I poll for it, since the program learns of the unplug asynchronously.

The other thin spot is more than one device at a time. Checks made with a single mouse cannot tell whether the service lists every device or just the current one. With "mouse,keyboard" started, I want the fourth Diagnostics counter, the number of device objects, to be 2, and the interface rows to contain the identity of both devices. The identities come from the device objects on their own queues through OnDevice, so no product id has to be written into this test.

The Devices reply should then hold exactly two rows. The interface promises no order, so indexing row 0 as the mouse would pin something nobody has specified. Instead a small predicate looks for a row with a given kind, the connection "cable", and the vendor and product ids of a given identity. Together with the size of 2, finding one matching row for "mouse" and one for "keyboard" means that neither is doubled or missing. The predicate uses std::any_of, so the algorithm header comes in with it.

Next the test pulls only the mouse's cable. Under a faulty implementation that cleared the list whenever the current device went, the reply would drop from two rows to none, and a test that unplugs everything would not notice. Here the wait needs a size of 1, and the remaining row must match the keyboard's identity. If the wrong row stayed, the size would be right and the predicate would still fail.

I read both identities before the unplug and keep them by value. The mouse object may be on its way out afterwards, and asking its queue for anything at that point would make the test depend on the hub's cleanup order. The final comparison needs just the saved keyboard identity and a fresh Devices reply.

All of this needs a keyboard that has been read, and the present lines already spell that wait out in two tests. Each declares a null pointer, loops over actions_->Devices() inside a WaitFor lambda, assigns the pointer as a side effect, and then asks whether the command link is open and ProfileData is there. Only the first copy has a comment explaining the condition. A third copy would make it easier still for one test to start with a weaker idea of ready than the others.

So the fixture gets Keyboard, which finds the device or returns null, and KeyboardRead, which holds the readiness condition. They stand next to MouseRead, and KeyboardRead comes after OnDevice because that template has a deduced return type. The two existing tests then wait on KeyboardRead and fetch the pointer afterwards. The one difference in the search is that the old loops kept the last keyboard found, while Keyboard returns the first. A simulated world has at most one of each kind, so both give the same object.

I considered making Start itself wait for the keyboard when the list names one. That would hide the wait from the tests, but Start would then have to interpret the list a second time or inspect the specs after moving them into the world. An explicit wait in the tests that need a keyboard is plainer, and it leaves the mouse-only tests with the start they have today.

The existing assertions stay as strict as they are: the colour test still looks for 0x10, 0x20 and 0x30 in the first frame entry, and the same-mode test still starts from effect 6 on the mouse. The new cases rest on the documented meaning of the interface and on the simulated devices. The one value I infer is the kind string "keyboard" in a Devices row. It is probably right, since the row type documents a kind and the simulate list uses the same word, but it should be confirmed when the test first runs.

@@ -19,6 +19,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -157,6 +158,21 @@
         return page && page->State().valid && window_->Current() == mouse &&
                OnDevice(mouse, [mouse] { return mouse->InfoBlock()[7] == 1; });
     }
+    // Returns the keyboard among the actions' devices, or null while none is known yet.
+    CZentrelKeyboardDevice* Keyboard() const {
+        for (CZentrelUSBDevice* d : actions_->Devices())
+            if (auto* k = dynamic_cast<CZentrelKeyboardDevice*>(d))
+                return k;
+        return nullptr;
+    }
+    // The keyboard counts as read once its command link is open and its profile data is loaded.
+    // Start waits for the mouse only, so a test that uses the keyboard waits for this itself.
+    bool KeyboardRead() const {
+        CZentrelKeyboardDevice* keyboard = Keyboard();
+        return keyboard && OnDevice(keyboard, [keyboard] {
+                   return keyboard->CommandLink().Opened() && keyboard->ProfileData();
+               });
+    }
     // Dereferences without a check; it is valid only after Start has plugged a mouse.
     SimulatedDevice& MouseSim() { return *world_->Device(SimKind::Mouse); }
 
@@ -190,14 +206,15 @@
         kAppBusName, kAppBusPath, "org.freedesktop.DBus.Introspectable", "Introspect");
     const QDBusReply<QString> xml = client_->call(m, QDBus::BlockWithGui, 10000);
     ASSERT_TRUE(xml.isValid()) << xml.error().message().toStdString();
-    // The interface, each method, the DevicesChanged signal, and the row signatures of
-    // Diagnostics, Devices and SetUpdateInformation must all appear.
+    // The interface, each method, the signals DevicesChanged and MonitorLine, and the row
+    // signatures of Diagnostics, Devices and SetUpdateInformation must all appear.
     for (const char* part :
          {"<interface name=\"org.r730cfg.Control\">", "<method name=\"GameEvent\">",
           "<method name=\"Diagnostics\">", "type=\"a(uuu)\"", "<method name=\"Devices\">",
           "type=\"a(ssuui)\"", "<method name=\"SetUpdateInformation\">", "type=\"a(sss)\"",
           "<method name=\"SetAudioLevels\">", "<method name=\"SetAudioColour\">",
-          "<method name=\"RunCommand\">", "<signal name=\"DevicesChanged\">"})
+          "<method name=\"RunCommand\">", "<method name=\"MonitorLines\">",
+          "<signal name=\"DevicesChanged\">", "<signal name=\"MonitorLine\">"})
         EXPECT_TRUE(xml.value().contains(part)) << part;
     // The settings window's signal is the program's own.
     EXPECT_FALSE(xml.value().contains("updateInformation"));
@@ -300,6 +317,76 @@
         return qdbus_cast<QList<BusDeviceRow>>(now.arguments()[0]).isEmpty();
     }));
     EXPECT_TRUE(WaitFor([&] { return heard.isActive(); }));
+}
+
+// Two devices at once: both are described, and pulling the mouse's cable
+// takes only the mouse's row away.
+TEST_F(AppBusTest, TheKeyboardIsListedBesideTheMouseAndStaysWithoutIt) {
+    START_BUS_OR_SKIP();
+    ASSERT_NO_FATAL_FAILURE(Start("mouse,keyboard"));
+    ASSERT_TRUE(WaitFor([&] { return KeyboardRead(); }));
+    CZentrelMouseDevice* mouse = Mouse();
+    CZentrelKeyboardDevice* keyboard = Keyboard();
+    // Both identities are kept by value, so nothing is asked of the mouse once it is unplugged.
+    const DeviceIdentity mouseId = OnDevice(mouse, [mouse] { return mouse->Identity(); });
+    const DeviceIdentity keyboardId =
+        OnDevice(keyboard, [keyboard] { return keyboard->Identity(); });
+
+    const QDBusMessage d = Call("Diagnostics");
+    ASSERT_EQ(d.type(), QDBusMessage::ReplyMessage) << d.errorMessage().toStdString();
+    ASSERT_EQ(d.arguments().size(), 2);
+    const QList<uint> counters = qdbus_cast<QList<uint>>(d.arguments()[0]);
+    ASSERT_EQ(counters.size(), 4);
+    EXPECT_EQ(counters[3], 2u);  // one object for each device
+    const QList<BusInterfaceRow> rows = qdbus_cast<QList<BusInterfaceRow>>(d.arguments()[1]);
+    for (const DeviceIdentity& id : {mouseId, keyboardId})
+        EXPECT_TRUE(rows.contains(BusInterfaceRow{id.vendorId, id.productId, id.deviceType}))
+            << id.productId << " in " << rows.size() << " rows";
+
+    auto listed = [this] {
+        return qdbus_cast<QList<BusDeviceRow>>(Call("Devices").arguments().value(0));
+    };
+    // The interface promises no order, so a row is looked for by what it says.
+    auto has = [](const QList<BusDeviceRow>& present, const QString& kind,
+                  const DeviceIdentity& id) {
+        return std::any_of(present.begin(), present.end(), [&](const BusDeviceRow& row) {
+            return row.kind == kind && row.connection == "cable" &&
+                   row.vendorId == id.vendorId && row.productId == id.productId;
+        });
+    };
+    const QList<BusDeviceRow> both = listed();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(has(both, "mouse", mouseId));
+    EXPECT_TRUE(has(both, "keyboard", keyboardId));
+
+    MouseSim().UnplugCable();
+    ASSERT_TRUE(WaitFor([&] { return listed().size() == 1; }));
+    EXPECT_TRUE(has(listed(), "keyboard", keyboardId));
+}
+
+// The lines behind r730ctl monitor, asked for directly: the mouse's two
+// interfaces while it is plugged, a line for each that goes, then none.
+TEST_F(AppBusTest, MonitorLinesFollowTheInterfacesPresent) {
+    START_BUS_OR_SKIP();
+    ASSERT_NO_FATAL_FAILURE(Start("mouse"));
+    const QDBusMessage r = Call("MonitorLines");
+    ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+    const QStringList present = r.arguments().value(0).toStringList();
+    ASSERT_EQ(present.size(), 2) << present.join("\n").toStdString();
+    EXPECT_EQ(present.filter(QString("mouse command 320f:226e")).size(), 1);
+    EXPECT_EQ(present.filter(QString("mouse companion 320f:226e")).size(), 1);
+
+    QSignalSpy told(service_.get(), &AppBusService::MonitorLine);
+    MouseSim().UnplugCable();
+    ASSERT_TRUE(WaitFor([&] { return told.count() == 2; }));
+    for (const QVariantList& line : told)
+        EXPECT_TRUE(line[0].toString().startsWith("- ")) << line[0].toString().toStdString();
+    // The type is checked too, since an error reply would also read as an empty list.
+    EXPECT_TRUE(WaitFor([&] {
+        const QDBusMessage now = Call("MonitorLines");
+        return now.type() == QDBusMessage::ReplyMessage &&
+               now.arguments().value(0).toStringList().isEmpty();
+    }));
 }
 
 TEST_F(AppBusTest, UpdateInformationReachesTheProgram) {
@@ -364,17 +451,8 @@
 TEST_F(AppBusTest, TheCompanionsColourReachesTheKeyboard) {
     START_BUS_OR_SKIP();
     ASSERT_NO_FATAL_FAILURE(Start("mouse,keyboard"));
-    CZentrelKeyboardDevice* keyboard = nullptr;
-    // The keyboard appears asynchronously; it counts once its command link is open and its profile
-    // data is loaded.
-    ASSERT_TRUE(WaitFor([&] {
-        for (CZentrelUSBDevice* d : actions_->Devices())
-            if (auto* k = dynamic_cast<CZentrelKeyboardDevice*>(d))
-                keyboard = k;
-        return keyboard && OnDevice(keyboard, [keyboard] {
-                   return keyboard->CommandLink().Opened() && keyboard->ProfileData();
-               });
-    }));
+    ASSERT_TRUE(WaitFor([&] { return KeyboardRead(); }));
+    CZentrelKeyboardDevice* keyboard = Keyboard();
     LightInfo host = OnDevice(keyboard, [keyboard] { return keyboard->LightState(); });
     // The keyboard is put on effect 30 before the colour is sent, so the frame below can show the
     // sent values.
@@ -406,15 +484,8 @@
     // No bus is started here: the panel's button acts through DeviceActions directly.
     ASSERT_NO_FATAL_FAILURE(Start("mouse,keyboard"));
     CZentrelMouseDevice* mouse = Mouse();
-    CZentrelKeyboardDevice* keyboard = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        for (CZentrelUSBDevice* d : actions_->Devices())
-            if (auto* k = dynamic_cast<CZentrelKeyboardDevice*>(d))
-                keyboard = k;
-        return keyboard && OnDevice(keyboard, [keyboard] {
-                   return keyboard->CommandLink().Opened() && keyboard->ProfileData();
-               });
-    }));
+    ASSERT_TRUE(WaitFor([&] { return KeyboardRead(); }));
+    CZentrelKeyboardDevice* keyboard = Keyboard();
     LightInfo flash = OnDevice(mouse, [mouse] { return mouse->LightState(); });
     // The mouse is put on effect 6, and the keyboard is expected to end on effect 23.
     flash.selectItem = 6;
